A lint check can be silenced only on the line that carries a "; lint: allow NAME" comment and on the line after it. A source file where one check is wrong throughout, such as a generated table or a file of deliberate tricks, needs that comment repeated at every finding, which buries the code and is easily forgotten on new lines. A comment "; lint: allow-file NAME", standing anywhere in a file, should silence the named checks for all line findings in that file. Other files, other checks and the existing per-line comment should keep behaving as they do.

Today `withoutAllowed` decides each finding from at most two lines: the one the finding points at and the one before it. It registers those two numbers in a `FileLines` map, has `readWantedLines` fill in their text, and then asks `commentAllows` about each. Nothing in this path can express a decision about a whole file, because the text of any other line is never kept.

The syntax almost suggests itself, since the mark is `"lint: allow"` and a scope suffix reads naturally. The present parser already half accepts `"lint: allow-file unused-label"`: it finds `"lint: allow"`, reads `-file` as a name because `isNameChar` accepts a hyphen, and then reads `unused-label` as a second name. So that comment already silences the check on its own line and the next one, and silently does nothing for the rest of the file. Giving it the wider meaning only adds to what it silences now, so no source that happens to contain it gains findings.

Take a file with `; lint: allow-file unused-label` on line 3 and an `unused-label` finding on line 120. Under the present code the wanted lines are 119 and 120, neither holds the comment, and the finding is kept. With the change, line 3 is remembered as a file-wide line when the file is read, its names include `unused-label`, and the finding is dropped. A finding of another check on line 120 is still kept, because its name is not among the names on line 3.

The reader is where the real work lies. Its two loops stop as soon as `next` reaches the end of the wanted lines, and it appends text to `line` only when the current number is wanted. Both shortcuts are right for per-line comments and wrong here: the file-wide comment can stand on an unwanted line, and it can stand below the last finding. I therefore assemble every line and read to the end of the file.

I could limit the comment to the top of the file, or to lines above the finding, and keep the early stop. Then a comment that is plainly addressed to the file would work or fail depending on where it sits, which is a poor surprise in a tool meant to reduce noise. Reading the remainder costs one sequential pass, and only for files that have at least one finding a comment can silence, since only those get an entry in `files`.

Memory is the other concern, because the comment above `readWantedLines` says that holding every line would cost more than the checks. That stays respected: `line` is one buffer that is cleared at each newline, and beyond the wanted lines I store only those that contain the new mark. They go into a small `FileComments` struct next to the `FileLines` map, so the per-line lookup keeps its shape.

The end of a line is now handled in two situations, at a newline and at the end of a file whose last line has no newline. Both must check for the mark and store a wanted line, so I put that in one local lambda, `endLine`. The rule that an unterminated last line counts only when it holds anything remains, as the `!line.empty()` test. The lambda copies a marked line into `fileWide` before the wanted entry takes the text by move, so a line that is both wanted and marked ends up in both places.

For parsing, I do not want a second copy of the loop that skips blanks and commas and compares names. I turn the body of `commentAllows` into a helper, `namesAfterMark`, that takes the mark as a parameter, and `commentAllows` becomes a call with `ALLOW_MARK`. Its signature and its results stay the same. The file-wide lookup calls the helper with `ALLOW_FILE_MARK`, so both forms accept the same list of names and both require a `;` before the mark. The raw search in the reader is only a cheap filter, and a line with the mark outside a comment is rejected later by the helper.

One detail needs a guard. The helper starts reading names directly behind the mark, so `; lint: allow-files unused-label` would match the file-wide mark, read `s` as a name and then silence `unused-label` everywhere. For the file-wide mark I skip a match that is followed directly by a name character. I apply this only there, because the plain mark accepts a glued word today, and tightening it would change which existing comments work.

Findings that are not tied to a line, or that have no check name, should not be affected. `silenceable` tests for both, and the new lookup sits inside that branch, so vortel's own diagnostics and findings about the program as a whole pass through as before. The scope follows `finding.file`, so a comment in an include covers the include and not the source that pulls it in.

Callers need no adjustment. The program analysis passes its findings, the program directory and the opened files, and the unit tests call the function with two arguments; both forms still compile. A file that cannot be opened probably leaves the reader early with nothing filled in, in which case `fileWide` is empty and its findings are kept. The order of the kept findings does not change either, since they are still moved over one by one.

Tests should pin a file-wide comment far above a finding, one below the last finding, and one on an unterminated last line. They should also check that two names separated by a comma both work, that a different check in the same file is kept, and that a second file with the same check is unaffected. The `allow-files` spelling deserves a case with a distant finding, which must be kept. A file larger than `READ_BLOCK_SIZE` with the comment straddling a block boundary would confirm that lines are assembled correctly across reads.

@@ -1,5 +1,6 @@
 #include "analysis/allow_comments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view ALLOW_MARK = "lint: allow";
+// The names after this one are allowed on every line of the file it stands in.
+constexpr std::string_view ALLOW_FILE_MARK = "lint: allow-file";
 constexpr std::size_t READ_BLOCK_SIZE = 1 << 16;
 
 struct FileCloser {
@@ -21,11 +24,18 @@
 // The lines of one file that findings point at, and the lines before them.
 using FileLines = std::map<std::uint32_t, std::string>;
 
-// Keeps only the wanted lines: a program of a million lines may have thousands
-// of findings, and holding every line would cost more than the checks.
+// The lines of one file that can silence its findings.
+struct FileComments {
+    FileLines wanted;
+    std::vector<std::string> fileWide;  // those with ALLOW_FILE_MARK, wherever they stand
+};
+
+// Keeps only the wanted and the file-wide lines: a program of a million lines
+// may have thousands of findings, and holding every line would cost more than
+// the checks. Reads to the end, as a file-wide allow may follow the last finding.
 // Lines end at '\n' alone; the last line counts when it holds anything.
 void readWantedLines(const std::string& name, const std::string& programDirectory,
-                     const OpenedFiles* opened, FileLines& wanted) {
+                     const OpenedFiles* opened, FileComments& comments) {
     // The path vortel read the file by, when it is known.
     const std::string* path = opened != nullptr ? opened->firstNamed(name) : nullptr;
     std::unique_ptr<std::FILE, FileCloser> file;
@@ -36,41 +46,47 @@
     std::vector<char> block(READ_BLOCK_SIZE);
     std::string line;  // the part of the current line read so far
     std::uint32_t number = 1;
-    auto next = wanted.begin();
-    while (next != wanted.end()) {
+    auto next = comments.wanted.begin();
+    const auto endLine = [&] {
+        if (line.find(ALLOW_FILE_MARK) != std::string::npos) comments.fileWide.push_back(line);
+        if (next != comments.wanted.end() && number == next->first) {
+            next->second = std::move(line);
+            ++next;
+        }
+        line.clear();
+        ++number;
+    };
+    for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
         if (got == 0) break;
         const char* at = block.data();
         const char* const end = at + got;
-        while (next != wanted.end()) {
+        for (;;) {
             const auto* newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
-            if (number == next->first) line.append(at, newline != nullptr ? newline : end);
+            line.append(at, newline != nullptr ? newline : end);
             if (newline == nullptr) break;
-            if (number == next->first) {
-                next->second = std::move(line);
-                ++next;
-            }
-            line.clear();
-            ++number;
+            endLine();
             at = newline + 1;
         }
     }
-    if (next != wanted.end() && number == next->first && !line.empty()) next->second = line;
+    if (!line.empty()) endLine();
 }
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-}  // namespace
-
-bool commentAllows(const std::string& line, const std::string& name) {
+// Whether the comment of `line` has `name` among the names after `mark`.
+bool namesAfterMark(const std::string& line, std::string_view mark, const std::string& name) {
     const std::size_t comment = line.find(';');
     if (comment == std::string::npos) return false;
-    for (std::size_t at = line.find(ALLOW_MARK, comment); at != std::string::npos;
-         at = line.find(ALLOW_MARK, at + 1)) {
+    for (std::size_t at = line.find(mark, comment); at != std::string::npos;
+         at = line.find(mark, at + 1)) {
+        std::size_t position = at + mark.size();
+        // A longer word, such as "allow-files", is not the file-wide mark.
+        if (mark == ALLOW_FILE_MARK && position < line.size() && isNameChar(line[position]))
+            continue;
         // The names follow, separated by blanks or commas, up to the first other word.
-        std::size_t position = at + ALLOW_MARK.size();
         for (;;) {
             while (position < line.size() && (line[position] == ' ' || line[position] == ',' ||
                                               line[position] == '\t'))
@@ -85,6 +101,12 @@
     return false;
 }
 
+}  // namespace
+
+bool commentAllows(const std::string& line, const std::string& name) {
+    return namesAfterMark(line, ALLOW_MARK, name);
+}
+
 namespace {
 
 bool silenceable(const Finding& finding) { return !finding.check.empty() && finding.line != 0; }
@@ -94,19 +116,25 @@
 std::vector<Finding> withoutAllowed(std::vector<Finding> findings,
                                     const std::string& programDirectory,
                                     const OpenedFiles* opened) {
-    std::map<std::string, FileLines> files;
+    std::map<std::string, FileComments> files;
     for (const Finding& finding : findings) {
         if (!silenceable(finding)) continue;
-        FileLines& lines = files[finding.file];
+        FileLines& lines = files[finding.file].wanted;
         lines.try_emplace(finding.line);
         if (finding.line > 1) lines.try_emplace(finding.line - 1);
     }
-    for (auto& [name, lines] : files) readWantedLines(name, programDirectory, opened, lines);
+    for (auto& [name, comments] : files) readWantedLines(name, programDirectory, opened, comments);
 
     std::vector<Finding> kept;
     for (Finding& finding : findings) {
         if (silenceable(finding)) {
-            const FileLines& lines = files[finding.file];
+            const FileComments& comments = files[finding.file];
+            const auto allowsInFile = [&](const std::string& line) {
+                return namesAfterMark(line, ALLOW_FILE_MARK, finding.check);
+            };
+            if (std::any_of(comments.fileWide.begin(), comments.fileWide.end(), allowsInFile))
+                continue;
+            const FileLines& lines = comments.wanted;
             const auto allows = [&](std::uint32_t number) {
                 const auto line = lines.find(number);
                 return line != lines.end() && commentAllows(line->second, finding.check);
